The two LookLoading tests each spell out the same stored alien explorer, and the failed-read test writes out its reset, fault, load and clear sequence twice. A change to that data or sequence has to be made in two places, and the copies can drift apart. State each once for these tests, with the stored data, the failing fetches and the checks staying as they are.

Both LookLoading tests begin with the same five statements: they save an alien profile, insert a bought planet.ringed, insert shine.alien at level 4, save a loadout that wears planet.ringed, and call ctx().save(). The tests rely on this being the same explorer. One shows that the stored values are read, and the other shows what is left of them when a fetch fails. With two copies, someone could raise the Shine level in one test and not in the other, and nothing would point out the mismatch.

The failed-read test has a second repetition. The loop over fetches 2 and 3 resets the logger, arms failFetch, calls Look::load and clears the faults, and the avatar case for fetch 1 does the same again. The order of these four steps matters. The reset has to come before the load, so that linesContaining counts only what this load writes. The faults have to be cleared before the checks, so that a later load reads normally. That is easy to get wrong when another failing fetch is added by copying, so I want the order fixed in one place.

I put both pieces into the LookLoading fixture, because both need ctx() and the seeding also needs the profile helper that is already there. Seeding the store in SetUp would also remove the first duplicate, but then each future test of this fixture would start with an alien in the store without saying so. A named call in the test body keeps the precondition in view. I also leave the seeding out of the failing load. failFetch counts fetches from the moment it is called, so the stored data has to be complete before the fault is armed, and the loop needs to store it only once for both passes.

The results stay the same. With the fetch number 2 and a shown alien, the present lines give a Look with explorer alien and shineLevel 0, although level 4 is stored, and the new call returns that same Look. With the fetch number 1 and a shown robot, both forms give explorer robot, because the failed avatar read falls back to the profile that is passed in. The profile argument is built before the helper body runs. Building it only fills in a value and performs no fetch, so the fault still hits the same read.

The helper returns the Look by value after clearing the faults, so the checks always run against a context without an armed fault. SCOPED_TRACE stays in the loop, since it has to cover the checks as well as the load. No new test is needed, because the existing expectations already pin the behaviour: they would fail if the seeding lost a record that they check or if the fault landed on a different fetch. What I need to confirm is that both tests still pass with their checks unchanged.

@@ -246,15 +246,30 @@
         p.avatarSymbolName = avatar;
         return p;
     }
+
+    // Stores an alien with Shine 4 who bought and wears planet.ringed.
+    void storeAlien() {
+        profile("alien").save(ctx());
+        (void)bought("planet.ringed").insert(ctx());
+        (void)bought("shine.alien", 4).insert(ctx());
+        wearing({{"planet", "planet.ringed"}}).save(ctx(), false);
+        ctx().save();
+    }
+
+    // Loads a look while the nth fetch fails. The logger is reset first, so linesContaining counts
+    // only this load's lines, and the fault is cleared, so later loads read normally.
+    Look loadWithFailedFetch(int nth, const Profile& shown, const ShopCatalog& c) {
+        quorin::QuorinLogger::resetForTesting();
+        ctx().failFetch(nth);
+        Look look = Look::load(shown, ctx(), c);
+        ctx().clearFaults();
+        return look;
+    }
 };
 
 TEST_F(LookLoading, ReadsTheStoredAvatarWalletAndLoadout) {
     const ShopCatalog c = catalogue();
-    profile("alien").save(ctx());
-    (void)bought("planet.ringed").insert(ctx());
-    (void)bought("shine.alien", 4).insert(ctx());
-    wearing({{"planet", "planet.ringed"}}).save(ctx(), false);
-    ctx().save();
+    storeAlien();
     // The screen's value is older than the stored record.
     const Look look = Look::load(profile("robot"), ctx(), c);
     EXPECT_EQ(look.explorer, AvatarKind::alien);
@@ -269,22 +284,12 @@
 
 TEST_F(LookLoading, AFailedReadGivesTheDefaultsAndOneErrorLine) {
     const ShopCatalog c = catalogue();
-    profile("alien").save(ctx());
-    (void)bought("planet.ringed").insert(ctx());
-    (void)bought("shine.alien", 4).insert(ctx());
-    wearing({{"planet", "planet.ringed"}}).save(ctx(), false);
-    ctx().save();
+    storeAlien();
     // The fault is injected before each load, and either failing read drops the whole result to
     // defaults. That includes Shine 0 and every slot, even when only the loadout read fails.
     for (int failing : {2, 3}) {  // the wallet read, then the loadout read
         SCOPED_TRACE(failing);
-        // The logger is reset so linesContaining counts only this pass's lines.
-        quorin::QuorinLogger::resetForTesting();
-        ctx().failFetch(failing);
-        const Look look = Look::load(profile("alien"), ctx(), c);
-        // Faults are cleared before the checks, so the next pass and the test's later loads read
-        // normally.
-        ctx().clearFaults();
+        const Look look = loadWithFailedFetch(failing, profile("alien"), c);
         EXPECT_EQ(look.explorer, AvatarKind::alien);
         EXPECT_EQ(look.shineLevel, 0);
         for (ShopSlot slot : kShopSlots) EXPECT_EQ(look.worn.at(slot), c.defaultItem(slot));
@@ -295,11 +300,8 @@
                   std::string::npos);
     }
     // A failed avatar read is not logged: the screen's avatar serves.
-    quorin::QuorinLogger::resetForTesting();
-    ctx().failFetch(1);
     // A failed avatar fetch still lets the wallet and loadout load, so planet.ringed stays worn.
-    const Look look = Look::load(profile("robot"), ctx(), c);
-    ctx().clearFaults();
+    const Look look = loadWithFailedFetch(1, profile("robot"), c);
     EXPECT_EQ(look.explorer, AvatarKind::robot);
     EXPECT_EQ(look.worn.at(ShopSlot::planet).id, "planet.ringed");
     EXPECT_TRUE(linesContaining("Failed to load the look").empty());
